The lowerings that try to fuse a Pauli product into one instruction each spell out for themselves which axes are active, how to walk the dormant Z factors, and how to price the CNOT or CZ gates a fusion would replace. The active-axis mask is written three times, the dormant walk twice and the CNOT pricing three times, so a correction to one copy can easily miss another. Please give each of these rules a single definition that all the fusing code relies on. The emitted programs must stay exactly as they are, including every choice between fused and localized forms.

The fusing code keeps answering the same three questions: which axes are active, which Z factors sit on dormant axes, and what the replaced gates would cost. Each function answers them with its own bit loops. The rules agree today, but only because every copy was written the same way.

The active mask is the clearest case. The expression that yields all ones for `k >= 64` and `(uint64_t{1} << k) - 1` otherwise appears in `active_z_product_axes`, in `fold_dormant_factors` and in `lower_pauli_t`. The guard matters because shifting a 64-bit value by 64 is undefined, so it is exactly the sort of detail that should exist once.

The dormant walk is duplicated too. `fold_dormant_factors` and the second half of `lower_pauli_t` both mask word 0 with `~active`, take later words whole, and rebuild the axis as `w * 64` plus the trailing-zero count. The only real difference is the action on each axis: a frame CNOT onto the pivot in one, and a frame CZ with the pivot in the other, which also updates the folded Pauli and its sign.

Pricing is the third repetition. `lower_parity_t` and `lower_parity_measure` both sum array CNOTs onto the pivot, and `lower_pauli_t` sums CNOTs out of the pivot and then CZs with it. That makes four loops with the same skeleton, and what varies is the starting cost, the axis mask and the gate builder.

I want small helpers in the anonymous namespace, next to `is_identity_pauli`. `pauli_words` and `active_axis_mask` hold the two size rules. `for_each_axis` walks the bits of one word, `for_each_dormant_z` builds on it to walk the dormant Z factors, and `add_fan_cost` builds on it to price a gate per axis. The walkers are templates that take a callable, so the action stays in the function that knows why it is needed.

The alternative is to merge the fusing functions into one routine with a mode argument. I reject that because their sequences really do differ: the measurement adds a swap to the top axis, while the Pauli T adds an H and sometimes an S. One routine would trade repeated loops for branches on the mode, and the comments that explain each choice would have no natural place.

The delicate point is floating-point addition. `lower_parity_t` starts `fan` at the cost of the T and adds one CNOT at a time, then rejects the fusion only when the fused cost is strictly greater. A helper that sums the fan from zero and returns a subtotal computes T + (c + c) instead of (T + c) + c, and those two can differ in the last bit. Near a tie, that could flip the choice and change the emitted program.

So `add_fan_cost` takes the cost accumulated so far and continues from it, lowest axis first. For the parity T that start is the T cost. For the measurement it is the running `sequence`, which already includes the swap when `pivot != top`. For the Pauli T, the CNOTs come first, then the CZs, and the S for an odd `popcount(x & z)` stays last. Each sum therefore performs the same additions in the same order as before.

As an example, take six qubits, `active_k` equal to 3, and a Z product on axes 0, 2, 3 and 5, so the Z word is 45. The active mask is 7, which leaves axes 0 and 2 active with pivot 0. The present `lower_parity_t` prices one T on axis 0 plus one CNOT from 2 to 0. If the fused form is accepted, `fold_dormant_factors` pushes and emits frame CNOTs from 3 and then from 5 onto 0. Under the new code the mask passed to `add_fan_cost` is 4, so it prices the same single CNOT, and `for_each_dormant_z` visits 3 and then 5.

A second example covers the X side at the same rank: X on axes 0 and 1, Z on axes 2 and 4. The pivot is 0 and the active Z mask is 4, so the present loops add a CNOT from 0 to 1 and a CZ between 0 and 2 to the H and T costs, and no S. An accepted fusion then folds axis 4 with one frame CZ. The new calls receive the masks 2 and 4 and give the same two additions, and the dormant visit reaches axis 4 alone.

Wide programs need the word offset to survive. A dormant Z on qubit 70 is bit 6 of word 1, and it must come out as axis 70. For that reason `for_each_axis` takes the word index as a parameter instead of leaving callers to add the offset. The cost fans and the CNOTs queued by the measurement only ever concern word 0, so they pass 0.

The callbacks change `ctx` while a walk is in progress, so I check that this is safe. They push frame gates and emit frame instructions, but the walk depends only on `num_qubits`, `active_k` and the words of `p`. In `lower_pauli_t` the CZ acts on `folded`, which is a separate copy, so clearing a Z there cannot disturb the bits being visited. The measurement likewise lowers `active_k` only after its walks have finished and the fused instruction has been emitted.

I leave the two X-part tests alone. `active_z_product_axes` refuses any X factor, while `lower_pauli_t` needs an X on an active axis and refuses one elsewhere. They look alike, but they state different conditions, and folding them into one helper would hide that. The `words` guards for an empty Pauli stay for the same reason.

Since the outcome is meant to be identical, the most useful test compares the full bytecode with `parity_phases` on, against fixed expectations, for products with dormant factors in word 0 and beyond it. It should include a Y on the pivot and a measurement whose pivot is not the top axis. `lower` already takes `LoweringOptions`, so a test can also check that the localized form still appears when the option is off. Existing callers need no change, because all the helpers are internal to this translation unit.

@@ -33,6 +33,40 @@
 }
 
 bool is_identity_pauli(const stim::PauliString<64> &p) { return !p.xs.not_zero() && !p.zs.not_zero(); }
+
+// Words per half of a Pauli on the context's qubits.
+size_t pauli_words(const CompilerContext &ctx) { return (static_cast<size_t>(ctx.num_qubits) + 63) / 64; }
+
+// The active axes as bits of word 0 (bit i: axis i); every other axis is dormant.
+uint64_t active_axis_mask(const CompilerContext &ctx) {
+    return ctx.active_k >= 64 ? ~uint64_t{0} : (uint64_t{1} << ctx.active_k) - 1;
+}
+
+// Calls visit(axis) for each set bit of `bits`, which is word `w` of a mask, lowest axis first.
+template <typename Visit>
+void for_each_axis(uint64_t bits, size_t w, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) {
+        visit(static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    }
+}
+
+// Calls visit(axis) for each dormant axis on which `p` has a Z bit, lowest axis first.
+template <typename Visit>
+void for_each_dormant_z(const CompilerContext &ctx, const stim::PauliString<64> &p, Visit visit) {
+    const uint64_t active = active_axis_mask(ctx);
+    const size_t words = pauli_words(ctx);
+    for (size_t w = 0; w < words; ++w) {
+        for_each_axis(p.zs.u64[w] & (w == 0 ? ~active : ~uint64_t{0}), w, visit);
+    }
+}
+
+// `cost` plus the price, at the current rank, of the gate make(axis) for each of the active `axes`. Adds
+// onto the running cost one gate at a time: a separate subtotal could round differently and flip a tie.
+template <typename MakeGate>
+double add_fan_cost(const CompilerContext &ctx, double cost, uint64_t axes, MakeGate make) {
+    for_each_axis(axes, 0, [&](uint16_t axis) { cost += instruction_cost(make(axis), ctx.active_k); });
+    return cost;
+}
 
 // Copies a mapped Pauli into the next slot of `arena` and returns the slot.
 uint32_t store_mask(PauliMaskArena &arena, uint64_t &next_slot, const stim::PauliString<64> &p) {
@@ -47,31 +81,22 @@
 // The active axes of a Z product with at least two of them (bit i: axis i), or 0 when the product has an
 // X part or fewer active factors: what the one-pass parity instructions stand for.
 uint64_t active_z_product_axes(const CompilerContext &ctx, const stim::PauliString<64> &p) {
-    const uint32_t k = ctx.active_k;
-    const size_t words = (static_cast<size_t>(ctx.num_qubits) + 63) / 64;
+    const size_t words = pauli_words(ctx);
     for (size_t w = 0; w < words; ++w) {
         if (p.xs.u64[w] != 0) {
             return 0;
         }
     }
-    const uint64_t active = k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
-    const uint64_t axes = words != 0 ? p.zs.u64[0] & active : 0;
+    const uint64_t axes = words != 0 ? p.zs.u64[0] & active_axis_mask(ctx) : 0;
     return std::popcount(axes) < 2 ? 0 : axes;
 }
 
 // Z on a dormant axis reads its frame bit, which a frame CNOT onto the pivot folds in (no amplitude moves).
 void fold_dormant_factors(CompilerContext &ctx, const stim::PauliString<64> &p, uint16_t pivot) {
-    const uint32_t k = ctx.active_k;
-    const size_t words = (static_cast<size_t>(ctx.num_qubits) + 63) / 64;
-    const uint64_t active = k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t dormant = p.zs.u64[w] & (w == 0 ? ~active : ~uint64_t{0});
-        for (; dormant != 0; dormant &= dormant - 1) {
-            const auto q = static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(dormant)));
-            ctx.frame.push(QueuedGateKind::CNOT, q, pivot);
-            ctx.emit(make_frame_cnot(q, pivot));
-        }
-    }
+    for_each_dormant_z(ctx, p, [&](uint16_t q) {
+        ctx.frame.push(QueuedGateKind::CNOT, q, pivot);
+        ctx.emit(make_frame_cnot(q, pivot));
+    });
 }
 
 // A T / T_DAG of a Z product with at least two active axes, as one parity phase on those axes (dormant
@@ -87,10 +112,8 @@
     }
     const auto pivot = static_cast<uint16_t>(std::countr_zero(axes));
     const Instruction fused = p.sign == dagger ? make_array_parity_t(pivot, axes) : make_array_parity_t_dag(pivot, axes);
-    double fan = instruction_cost(make_array_t(pivot), k);
-    for (uint64_t m = axes & (axes - 1); m != 0; m &= m - 1) {
-        fan += instruction_cost(make_array_cnot(static_cast<uint16_t>(std::countr_zero(m)), pivot), k);
-    }
+    const double fan = add_fan_cost(ctx, instruction_cost(make_array_t(pivot), k), axes & (axes - 1),
+                                    [pivot](uint16_t axis) { return make_array_cnot(axis, pivot); });
     if (instruction_cost(fused, k) > fan) {
         return false;
     }
@@ -109,8 +132,8 @@
 // later Paulis is left as it was. False, with nothing emitted, when the product does not qualify.
 bool lower_pauli_t(CompilerContext &ctx, const stim::PauliString<64> &p, bool dagger, double quarter) {
     const uint32_t k = ctx.active_k;
-    const size_t words = (static_cast<size_t>(ctx.num_qubits) + 63) / 64;
-    const uint64_t active = k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
+    const size_t words = pauli_words(ctx);
+    const uint64_t active = active_axis_mask(ctx);
     if (words == 0 || p.xs.u64[0] == 0 || (p.xs.u64[0] & ~active) != 0) {
         return false;
     }
@@ -123,12 +146,10 @@
     const uint64_t z = p.zs.u64[0] & active;
     const auto pivot = static_cast<uint16_t>(std::countr_zero(x));
     double localized = instruction_cost(make_array_h(pivot), k) + instruction_cost(make_array_t(pivot), k);
-    for (uint64_t m = x & (x - 1); m != 0; m &= m - 1) {
-        localized += instruction_cost(make_array_cnot(pivot, static_cast<uint16_t>(std::countr_zero(m))), k);
-    }
-    for (uint64_t m = z & ~(uint64_t{1} << pivot); m != 0; m &= m - 1) {
-        localized += instruction_cost(make_array_cz(pivot, static_cast<uint16_t>(std::countr_zero(m))), k);
-    }
+    localized = add_fan_cost(ctx, localized, x & (x - 1),
+                             [pivot](uint16_t axis) { return make_array_cnot(pivot, axis); });
+    localized = add_fan_cost(ctx, localized, z & ~(uint64_t{1} << pivot),
+                             [pivot](uint16_t axis) { return make_array_cz(pivot, axis); });
     if (std::popcount(x & z) & 1) {
         localized += instruction_cost(make_array_s(pivot), k);
     }
@@ -140,16 +161,12 @@
     BasicMaskView<uint64_t> xs{folded.xs.u64, words};
     BasicMaskView<uint64_t> zs{folded.zs.u64, words};
     bool sign = folded.sign;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t dormant = p.zs.u64[w] & (w == 0 ? ~active : ~uint64_t{0});
-        for (; dormant != 0; dormant &= dormant - 1) {
-            const auto q = static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(dormant)));
-            const QueuedGate cz{static_cast<uint8_t>(QueuedGateKind::CZ), pivot, q};
-            VirtualFrame::apply_gate_to_pauli(cz, xs, zs, sign);
-            ctx.frame.push(QueuedGateKind::CZ, pivot, q);
-            ctx.emit(make_frame_cz(pivot, q));
-        }
-    }
+    for_each_dormant_z(ctx, p, [&](uint16_t q) {
+        const QueuedGate cz{static_cast<uint8_t>(QueuedGateKind::CZ), pivot, q};
+        VirtualFrame::apply_gate_to_pauli(cz, xs, zs, sign);
+        ctx.frame.push(QueuedGateKind::CZ, pivot, q);
+        ctx.emit(make_frame_cz(pivot, q));
+    });
     if (sign) {
         ctx.constant_pool.global_weight *= std::polar(1.0, quarter);  // as in lower_t_gate
     }
@@ -216,16 +233,12 @@
     if (pivot != top) {
         sequence += instruction_cost(make_array_swap(pivot, top), k);
     }
-    for (uint64_t m = others; m != 0; m &= m - 1) {
-        sequence += instruction_cost(make_array_cnot(static_cast<uint16_t>(std::countr_zero(m)), pivot), k);
-    }
+    sequence = add_fan_cost(ctx, sequence, others, [pivot](uint16_t axis) { return make_array_cnot(axis, pivot); });
     if (instruction_cost(fused, k) > sequence) {
         return false;
     }
     fold_dormant_factors(ctx, p, pivot);
-    for (uint64_t m = others; m != 0; m &= m - 1) {
-        ctx.frame.push(QueuedGateKind::CNOT, static_cast<uint16_t>(std::countr_zero(m)), pivot);
-    }
+    for_each_axis(others, 0, [&](uint16_t axis) { ctx.frame.push(QueuedGateKind::CNOT, axis, pivot); });
     if (pivot != top) {
         ctx.frame.push(QueuedGateKind::SWAP, pivot, top);
     }
